Several value tests judge a change only through the channel that made it. The Write "Always" test trusts the modified-block counter, the overwrite test closes its file without reading it again, and the reshape test does not show what the file holds while a reshape is pending. Extents beyond 32 bits need a round trip in both byte orders. The tests should check what reaches the disk: each committed change as soon as its call returns, the old shape until the close, and the overwrite results after a reopen. Otherwise a lost write could pass unnoticed.

The weakness I want to fix is that several of these tests ask the library about its own memory. A channel that has just changed a variable answers from the tables it holds, so a correct answer there says nothing about the bytes in the file. For tests about committing, overwriting and reshaping, the bytes in the file are half of the promise.

WriteAlwaysCommitsEachChange is the clearest case. It calls sdf_mark, runs a change, and expects blks->modified to be 0 afterwards. That counter only says that the library considers nothing pending. If a commit cleared the counter but skipped a block, or wrote it to the wrong place, the test would still pass. The test then closes the file and never opens it again.

The same loop also has a change that could not be observed even with a reopen. The Sdf_Put_Val entry writes the value one into "a", and "a" already holds one. Whether that write is carried out, dropped or lost, the stored value is 1. I need to write a different value, so that reading 2 proves that the call took effect.

To look at the disk I need a reader that does not share memory with the writer. Opening a second channel on the same path would not do, because the sdfile record is shared by the channels on one file, so the second channel would see pending changes as well. Closing and reopening after each change would not do either, because the close commits by itself and would hide a missing commit. Copying the current bytes to another path and opening the copy read-only avoids both problems. The library treats the copy as a separate file and has to load everything from it.

The copy relies on a commit leaving a file that can be opened while the writer still has it. The inner header describes the commit as header dirty, every modified block, header clean, and Sdf_Refresh exists for files that another process changes, so a reader between commits is an intended situation. The copy goes through readBytes and writeBytes from the test helpers. These files hold a few small variables, so copying one per change should cost little.

For the Write "Always" test I turn the list of calls into a table whose entries hold the call, a question to put to the copy, and the expected answer. After the first entry the copy must give "m" as the units of "b". After Sdf_Put_Val it must give 2 for "a". The string "c" must read "x" and then "yy", and after Sdf_Delete the variable "b" must be gone. No answer is already true before its own call, so an earlier commit cannot satisfy a later check. The counter check stays, because it tells a pending change apart from a badly written one.

Take the second entry as an example. With the present lines, a library that resets the counter without storing the value leaves modified at 0 and the test passes. With the new lines the same library leaves 1 in the copy, the test compares "1" with "2", and it fails under the trace for that entry. A sound library gives 0 and "2".

The reshape test has the opposite need. Its comment says that Put_Dims does not commit even under Write "Always", and the evidence is that the modified count is above 0. I want to see the old shape still on disk. For that the old shape has to be on disk first, so I call Sdf_Write before the flat reshape and check that the counter is back at 0. That also makes the existing count above 0 stronger, because after that write it can only come from the reshape itself.

After Sdf_Put_Dims with {1, 12}, the copy must still give the shape in expect, which is the last one that the loop above saw accepted. The lines after the close already go on to the state that the close commits, so the two halves together pin down the moment of the commit. If Sdf_Put_Dims did commit, the copy would have rank 1 and extent 12, and the comparison would fail.

The overwrite test sets up the variables v0 to v3, a string beside each, and the array "arr" that becomes a scalar. It checks them while the file is open and then closes the file. I close it before the end, open it read-only and ask again. For the case "Overwrite=Yes,Overwrite_Warn=Yes" the file must give 2, empty units and "new". For a case that keeps the old value it must give 1, "kg" and "old". The existing close at the end then closes the reopened channel, so it needs no change.

For "arr" the reopened file must give the value 5, the type SDF_INT_T and no array flag, and the header's dimension chain must still have 0 chunks. I reset type and array to values that cannot pass before I call Sdf_Get_Type again, since both variables hold the right answers from the earlier check. Without that reset, a call that returned 0 but set nothing would go unnoticed.

Extents are the values where byte order matters most, because they are 64 bits wide and 3,000,000,000 doesn't fit a signed 32-bit integer. I add a separate test that runs over "Sex=BigEndian" and "Sex=LittleEndian", so whichever order the machine has, one of the two files needs conversion. It makes a small array {2, 6} and one of 3,000,000,000 elements, which it reshapes through Sdf_Put_Dims64 to extents 1 and 3,000,000,000. After the reopen both shapes must come back exactly. Sdf_Last_Dim must still refuse with 3024, and Sdf_Last_Dim64 must give the full number.

That large array must not go through the copying helper, which reads a whole file into memory. The new test therefore closes and reopens its own file. The array is never written, so its 12,000,000,000 bytes are probably only a hole in the file on an ordinary file system. I consider that acceptable for a test directory that is deleted afterwards, but the file system under /tmp has to allow files of that length.

The table and the overwrite test both need an integer read as a value that can also show a failure. I follow the form that textOf and cvalOf already use, where a failing getter gives "<code N>". A missing variable then shows up in the failure message with its code instead of as a misleading 0. No check is given up: the return codes and the counter are tested as before, and the disk checks come on top of them.

@@ -1,8 +1,9 @@
 // Values of single variables through the public operations: scalars of
 // every type across a close in both byte orders, character scalars, units
-// and descriptions, dimensions and reshaping, the overwrite rules, the
-// commit of Write "Always", addresses on internal files, and the codes of
-// bad requests, which must leave the file as it was.
+// and descriptions, dimensions and reshaping, the overwrite rules before and
+// after a reopen, the commit of Write "Always" as the disk holds it,
+// addresses on internal files, and the codes of bad requests, which must
+// leave the file as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,22 @@
 // Adds nothing to ChannelTest; the tests below rely on its path(), createFile and openFile helpers
 // and on reported() for the error set.
 class SdfValues : public sdftest::ChannelTest {};
+
+// Opens, read-only, a copy of the bytes that the file at p has on disk at this moment. A second
+// channel on p itself would share the writer's tables in memory and show pending changes too.
+// For small files only: the whole file passes through memory.
+int openDiskCopy(const std::string& p) {
+    const std::string copy = p + ".copy";
+    sdftest::writeBytes(copy, sdftest::readBytes(p));
+    return openFile(copy, "READ");
+}
+
+// The value of an SDF_INT_T scalar as text; "<code N>" when the read fails, as textOf.
+std::string intOf(int channel, const std::string& name) {
+    int v = 0;
+    const int rc = Sdf_Get_Val(channel, name.c_str(), &v);
+    return rc ? "<code " + std::to_string(rc) + ">" : std::to_string(v);
+}
 
 // One scalar of each numeric type: its name, its SDF type code and the exact bytes written and
 // expected back after the reopen.
@@ -231,11 +248,22 @@
     }
     // Put_Dims does not commit, even under Write "Always".
     ASSERT_EQ(Sdf_Set_Opts_Chan(ch, "Write=Always"), 0);
+    // Brings the last accepted shape to the disk, so that what is pending below is the reshape
+    // alone.
+    ASSERT_EQ(Sdf_Write(ch), 0);
+    ASSERT_EQ(sdf_chan_get(ch)->file->blks->modified, 0);
     const int32_t flat[8] = {1, 12};
     ASSERT_EQ(Sdf_Put_Dims(ch, "a", flat), 0);
     // A nonzero count means the change is still pending; WriteAlwaysCommitsEachChange reads zero
     // after each commit.
     EXPECT_GT(sdf_chan_get(ch)->file->blks->modified, 0);
+    // Until the close the disk keeps the shape from before.
+    const int disk = openDiskCopy(p);
+    ASSERT_GE(disk, 0);
+    int32_t stored[8] = {};
+    ASSERT_EQ(Sdf_Get_Dims(disk, "a", stored), 0);
+    EXPECT_EQ(std::vector<int32_t>(stored, stored + stored[0] + 1), expect);
+    EXPECT_EQ(Sdf_Close(disk, "KEEP"), 0);
     ASSERT_EQ(Sdf_Close(ch, "KEEP"), 0);
 
     // The close commits the pending reshape, so the flat shape survives the reopen.
@@ -281,6 +309,35 @@
     EXPECT_EQ(Sdf_Close(ch, "KEEP"), 0);
 }
 
+TEST_F(SdfValues, ExtentsSurviveACloseInBothByteOrders) {
+    for (const char* sex : {"Sex=BigEndian", "Sex=LittleEndian"}) {
+        SCOPED_TRACE(sex);
+        const std::string p = path(sex + 4);
+        int ch = createFile(p, sex);
+        ASSERT_GE(ch, 0);
+        ASSERT_TRUE(makeArray(ch, "a", SDF_DBLE_T, {2, 6}));
+        ASSERT_TRUE(makeArray(ch, "wide", SDF_INT_T, {3000000000LL}));
+        // The reshape moves the wide extent to second place; the product stays the same.
+        const int64_t turned[8] = {2, 1, 3000000000LL};
+        ASSERT_EQ(Sdf_Put_Dims64(ch, "wide", turned), 0);
+        ASSERT_EQ(Sdf_Close(ch, "KEEP"), 0);
+
+        ch = openFile(p, "READ");
+        ASSERT_GE(ch, 0);
+        int64_t out[8] = {};
+        ASSERT_EQ(Sdf_Get_Dims64(ch, "a", out), 0);
+        EXPECT_EQ(std::vector<int64_t>(out, out + 3), (std::vector<int64_t>{2, 2, 6}));
+        ASSERT_EQ(Sdf_Get_Dims64(ch, "wide", out), 0);
+        EXPECT_EQ(std::vector<int64_t>(out, out + 3), (std::vector<int64_t>{2, 1, 3000000000LL}));
+        int64_t last = 0;
+        ASSERT_EQ(Sdf_Last_Dim64(ch, "wide", &last), 0);
+        EXPECT_EQ(last, 3000000000LL);
+        int32_t last32 = 0;
+        EXPECT_EQ(Sdf_Last_Dim(ch, "wide", &last32), 3024);
+        EXPECT_EQ(Sdf_Close(ch, "KEEP"), 0);
+    }
+}
+
 TEST_F(SdfValues, OverwriteOptionsDecideAndWarn) {
     struct Case {
         const char* opts;
@@ -295,7 +352,8 @@
         {"Overwrite=Yes,Overwrite_Warn=No", 0, true},
         {"Overwrite=Yes,Overwrite_Warn=Yes", 2010, true},
     };
-    int ch = createFile(path("ow.sdf"));
+    const std::string p = path("ow.sdf");
+    int ch = createFile(p);
     // Each case gets fresh names v0 to v3, with "c" appended for the string, so one case's values
     // never meet another's.
     int n = 0;
@@ -332,6 +390,28 @@
     EXPECT_EQ(array, 0);
     // The only array's dimension slot was freed, leaving the dimensions chain with no chunks.
     EXPECT_EQ(sdf_chan_get(ch)->file->hdr->chain[SDF_CH_ARRDIM - 1].chunks, 0);
+    ASSERT_EQ(Sdf_Close(ch, "KEEP"), 0);
+
+    // The file itself holds the same outcome: kept values whole, replaced ones whole.
+    ch = openFile(p, "READ");
+    ASSERT_GE(ch, 0);
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(cases[i].opts);
+        std::string name = "v";
+        name += std::to_string(i);
+        const bool replaced = cases[i].replaced;
+        EXPECT_EQ(intOf(ch, name), replaced ? "2" : "1");
+        EXPECT_EQ(textOf(Sdf_Get_Units, ch, name), replaced ? "" : "kg");
+        EXPECT_EQ(cvalOf(ch, name + "c"), replaced ? "new" : "old");
+    }
+    EXPECT_EQ(intOf(ch, "arr"), "5");
+    // Reset, so the answers from before the close can't pass for new ones.
+    type = 0;
+    array = 1;
+    ASSERT_EQ(Sdf_Get_Type(ch, "arr", &type, &array), 0);
+    EXPECT_EQ(type, SDF_INT_T);
+    EXPECT_EQ(array, 0);
+    EXPECT_EQ(sdf_chan_get(ch)->file->hdr->chain[SDF_CH_ARRDIM - 1].chunks, 0);
     EXPECT_EQ(Sdf_Close(ch, "KEEP"), 0);
 }
 
@@ -383,28 +463,48 @@
 }
 
 TEST_F(SdfValues, WriteAlwaysCommitsEachChange) {
-    int ch = createFile(path("always.sdf"));
-    const int one = 1;
+    const std::string p = path("always.sdf");
+    int ch = createFile(p);
+    const int one = 1, two = 2;
     ASSERT_EQ(Sdf_Write_Var(ch, "a", SDF_INT_T, &one, nullptr, nullptr), 0);
     Blks* b = sdf_chan_get(ch)->file->blks;
     // Under the default Write option the first change stays pending.
     EXPECT_GT(b->modified, 0) << "on command: nothing written yet";
     ASSERT_EQ(Sdf_Set_Opts_Chan(ch, "Write=Always"), 0);
-    const std::vector<std::function<int()>> changes = {
-        [&] { return Sdf_Write_Var(ch, "b", SDF_INT_T, &one, "m", nullptr); },
-        [&] { return Sdf_Put_Val(ch, "a", &one); },
-        [&] { return Sdf_Write_Char(ch, "c", "x", nullptr); },
-        [&] { return Sdf_Put_Cval(ch, "c", "yy"); },
-        [&] { return Sdf_Put_Units(ch, "a", "s"); },
-        [&] { return Sdf_Put_Desc(ch, "a", "d"); },
-        [&] { return Sdf_Delete(ch, "b"); },
-    };
-    for (size_t i = 0; i < changes.size(); i++) {
+    // A change, and what a copy of the file on disk must answer right after it. No answer is
+    // already true before its own change.
+    struct Change {
+        const char* what;
+        std::function<int()> call;
+        std::function<std::string(int)> onDisk;
+        std::string expect;
+    };
+    const std::vector<Change> changes = {
+        {"new number", [&] { return Sdf_Write_Var(ch, "b", SDF_INT_T, &one, "m", nullptr); },
+         [](int c) { return textOf(Sdf_Get_Units, c, "b"); }, "m"},
+        {"number", [&] { return Sdf_Put_Val(ch, "a", &two); }, [](int c) { return intOf(c, "a"); }, "2"},
+        {"new string", [&] { return Sdf_Write_Char(ch, "c", "x", nullptr); },
+         [](int c) { return cvalOf(c, "c"); }, "x"},
+        {"string", [&] { return Sdf_Put_Cval(ch, "c", "yy"); }, [](int c) { return cvalOf(c, "c"); }, "yy"},
+        {"units", [&] { return Sdf_Put_Units(ch, "a", "s"); },
+         [](int c) { return textOf(Sdf_Get_Units, c, "a"); }, "s"},
+        {"description", [&] { return Sdf_Put_Desc(ch, "a", "d"); },
+         [](int c) { return textOf(Sdf_Get_Desc, c, "a"); }, "d"},
+        {"deletion", [&] { return Sdf_Delete(ch, "b"); },
+         [](int c) { return std::string(Sdf_Exists(c, "b") ? "there" : "gone"); }, "gone"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
         // Each change is preceded by sdf_mark, so a zero count afterwards comes from that change's
         // commit rather than an earlier one.
         sdf_mark(sdf_chan_get(ch)->file, 1);
-        ASSERT_EQ(changes[i](), 0) << i;
-        EXPECT_EQ(sdf_chan_get(ch)->file->blks->modified, 0) << "change " << i << " was committed";
+        ASSERT_EQ(change.call(), 0);
+        EXPECT_EQ(sdf_chan_get(ch)->file->blks->modified, 0) << "the change was committed";
+        // The count is the library's own word; the copy shows what was really written.
+        const int disk = openDiskCopy(p);
+        ASSERT_GE(disk, 0);
+        EXPECT_EQ(change.onDisk(disk), change.expect);
+        EXPECT_EQ(Sdf_Close(disk, "KEEP"), 0);
     }
     EXPECT_EQ(Sdf_Close(ch, "KEEP"), 0);
 }
